In the fixture for the selection dialog, `Llamar` doesn't notice when the step it was given never runs, or when a different dialog takes that step. A step holds most of a test's checks, so such a test can pass without having checked anything. The test should fail at that call instead, and a case should cover a step that is left waiting.

`Llamar` queues a lambda with `answerModal`, fills in `llamada` and returns whatever `FboGn_LlamarQBE` gives back. Nothing ties that return value to the step. If an earlier scripted answer takes the dialog, or the dialog doesn't open, the step stays in the queue and `Llamar` returns an ordinary bool. A false from that path looks exactly like a false from a step that ended in `QDialog::Rejected`, so the expectations written inside the step are skipped without a sound. The `static_cast` has a similar problem. It treats any `QDialog` that arrives as a `TZQBE`, and the comment above it admits that this is an assumption.

A step left behind is also dangerous later on. The lambda captures by reference, and `pPaso` is a reference parameter that usually binds to a temporary made for the call. Modal answers are taken in order, so a second `Llamar` in the same test would run the old lambda after its captures are gone. For this reason a plain non-fatal failure isn't enough, because the test would carry on into that second call. `MessageScript` offers no way to withdraw a queued answer either. Throwing an `rtl::Exception` fits better: by default GoogleTest reports it as a failure and ends the test body, and the leftover lambda is then destroyed with the script without being run. A fatal assertion macro doesn't work here, since `Llamar` returns bool and those macros need a void function.

For the identity check I compare the address of the incoming dialog with `dialogo` and pass `dialogo` itself to the step, which removes the cast. A `dynamic_cast` would still accept a second `TZQBE`, while `Llamar` makes its call on `dialogo` alone. When another dialog arrives, it is rejected and the flag stays false, so the same exception reports both situations. The flag is set before `pPaso` is called, because it records that the step started, whatever result the step then returns.

Take a script that already holds one modal answer returning `QDialog::Rejected`, followed by a call to `Llamar` with a step that sets `hecho`. Today the earlier answer closes the dialog, `Llamar` returns false, `hecho` stays false and no failure is recorded. With the check in place the same call throws. In the normal case, where the step runs on `dialogo` and returns `QDialog::Accepted`, `Llamar` still returns the dialog's own answer, because that value is kept and handed back after the check.

The new case should pin down exactly that first situation, since it can be set up with the script alone and needs no change to the dialog. It expects the exception and also that `hecho` is still false, which shows that the step really was left waiting and that the throw did not come from inside it. It makes no further call afterwards, so the abandoned lambda is never run.

@@ -88,9 +88,15 @@
     {
         ui::MessageScript *lGuion = ui::MessageScript::active();
         // The step must be queued before the call, because the dialog runs modally inside
-        // FboGn_LlamarQBE and control returns here after it has closed. The cast relies on the
-        // dialog under test being the one that opens.
-        lGuion->answerModal([&](QDialog &d) { return pPaso(static_cast<TZQBE &>(d)); });
+        // FboGn_LlamarQBE and control returns here after it has closed. Any other dialog is
+        // rejected without running the step, which is written for dialogo.
+        bool lCorrio = false;
+        lGuion->answerModal([&](QDialog &d) {
+            if (&d != &dialogo)
+                return int(QDialog::Rejected);
+            lCorrio = true;
+            return pPaso(dialogo);
+        });
         // Just these four members are set here, so whatever a test stored earlier in SQL,
         // clauswhere, Tabla or PermiteFiltro reaches the dialog unchanged.
         llamada.FormatoFecha = kMascara;
@@ -99,7 +105,13 @@
         // Llamar.
         llamada.CantCampos = qint16(campos.size());
         llamada.Filtros = &filtros;
-        return dialogo.FboGn_LlamarQBE(llamada);
+        const bool lAcepto = dialogo.FboGn_LlamarQBE(llamada);
+        // Without its step a test would pass with the checks in it never made. An exception and
+        // not a plain failure, because it ends the test: a step still in the queue refers to
+        // locals of this call and must not be taken by a later one.
+        if (!lCorrio)
+            throw rtl::Exception(QStringLiteral("the step did not run on the dialog under test"));
+        return lAcepto;
     }
 
     QTableWidget *Grilla(const char *pNombre) { return dialogo.findChild<QTableWidget *>(pNombre); }
@@ -185,6 +197,19 @@
     EXPECT_EQ(items[13]->objectName(), "xyANDxz1");
     EXPECT_EQ(items[14]->menu()->title(), "Formato Fecha");
     EXPECT_EQ(items[14]->menu()->actions().size(), 8);
+}
+
+TEST_F(ZQBE, CallWhoseStepDoesNotRunFails)
+{
+    // Answers are taken in order, so this one closes the dialog and the step is left waiting.
+    guion.answerModal([](QDialog &) { return int(QDialog::Rejected); });
+    bool hecho = false;
+    EXPECT_THROW(Llamar([&](TZQBE &) {
+                     hecho = true;
+                     return int(QDialog::Rejected);
+                 }),
+                 rtl::Exception);
+    EXPECT_FALSE(hecho);
 }
 
 TEST_F(ZQBE, FillsGridComposesAndWritesEntriesBack)
